The fire-alarm and emergency-alarm take-offs are hard to maintain because the same rules are written out several times. The walk over floors with combined panels, including the band count from the top, appears three times. The office fire alarm and the emergency alarm each spell out the same riser and horizontal run formulas. The office routine also mixes detector counting with wire lengths in one long loop. State each of these shared rules once and separate office detector counting from the runs. Every quantity, and the order in which the cells are filled, must stay as it is today.

The take-offs in this file share a skeleton that is never written down as one thing. CalcKahoBan, CalcKahoBanJim and sogoBan each read Et_Gkai into B and start i at zero. Each then runs row from rowCount() - 1 down to 1, increments i, reads the panel count c from MutiMOGridKaho, and skips the row when c is zero or less. The order of those steps matters. Because i is incremented before the skip, a floor's band follows its position from the top even when the floors above it have no panel. Today that rule is explained in a comment in the housing loop only, and the other two loops repeat it silently.

The second repetition is in the run formulas. In the office fire alarm, the storey wire is the factor times the count times ceilInt(1.15L * h), and the storey conduit is ceilInt of factor times count times h. At row B + 1 there is also a horizontal run, with 0.7L * L for wire and 0.6L * L for conduit. This group is written once for the panels c and again for the stair count s. The emergency alarm then writes the same formulas a third time for SuryoKeiho, without a factor because its risers have a factor of 1 wherever they are counted.

The third problem is the length of the CalcKahoBanJim loop. It reads five areas, computes detectors for rooms, common areas, plant areas, stairs and outside areas, turns the detector total n into a wire length, and finally adds the risers. Each detector branch also has to remember both to call addQ and to increase n. If a new branch omitted the second step, the detector cell would be right and the wire would be too short, and nothing would point to the mistake.

I want to fix this without changing a single number. The automatic setting and both breakdown engines call these routines, so a changed cell would reach the users' quantities. The rules in this file depend on extended precision and on where each ceiling is taken. I therefore treat the position of every ceilInt, and the order of every multiplication inside one, as fixed.

For the walk, I build a list of the floors that have panels, top floor first. Each entry holds the row, the band, the panel count, and the row's position relative to row B + 1. A function returning a vector suits this better than a template that takes a callback, because the loop bodies keep their plain for and continue form. The list is built before any quantity is added, and that is safe: the walk reads only the outline and the grids, while addQ writes only to SuryoTbl.

The position relative to row B + 1 serves two different tests. The horizontal runs need row == B + 1, which becomes level == 0. The outside area of the offices needs row <= B + 1, which becomes level <= 0. One signed number covers both tests, where two booleans would need two names and could drift apart. I compute it in 64 bits so that an extreme value typed into Et_Gkai cannot overflow the subtraction.

For the runs, I add one helper for the storey and one for the horizontal part. A single helper doing both would be shorter, but it would change the sequence of additions. Today the office loop adds the storey runs of c, then those of s, then the horizontal runs of c, then those of s. addQ checks the range on each addition and names the cell that overflows, so the sequence can decide which cell an error names. With two helpers, the present order stays exactly as it is.

The housing fire alarm should not use these helpers. It multiplies h by 1.1L rather than 1.15L, its horizontal wire is 0.6L * L * 1.1L, and it rounds the conduit before applying the factor. Take one panel, a storey height of 2.3 and a factor of 2. The housing rule gives 2 * ceil(2.3), which is 6, while the office rule gives ceil(4.6), which is 5. Folding both into one function would need a flag and extra coefficients just to hide a real difference, so housing keeps its own lines and the comment on the shared helper says why.

The office detectors move into their own function, which returns n. Inside it, a small local lambda adds a number to a cell and to n together, so the two can no longer disagree. The staircases are the exception. Their count goes to cells 8 and 19 and is deliberately not part of n, so that branch keeps its direct addQ calls. The present comment, which says that n includes every detector added on the floor, does not mention this, and I reword it.

The stair count needs care because it carries over between floors. A floor without stair area uses the count of the nearest panel floor above that had some, and the last value is used again after the loop. I keep s in CalcKahoBanJim and pass it by reference, so the detector function overwrites it only when the stair area is above zero. Returning it beside n would invite a version that resets it to zero on every floor, which would silently remove risers.

As a check on the detectors, take an office floor with no room area and no outside area, a common area of 130, a plant area of 70, a stair area of 40, and L at 34. Because L is above 29, the common area gives ceil(130 / 120 * 2), which is 3, in cell 7. The plant area gives 2 in cell 5, and the fixed pair adds 1 to cell 5 and 1 to cell 6. The stairs set s to 2. The total n is 7 under the present lines, and the new function returns the same 7 with the same amounts in the cells.

Now suppose that floor is third from the top, has two panels and a storey height of 3, and lies at row B + 1. Band 3 selects wire cell 11 and conduit cell 16 with a factor of 1. The storey runs add 8 wire and 6 conduit for c, and the same again for s. The horizontal runs add 2 * 24 = 48 wire and 2 * 21 = 42 conduit for each of the two counts. The helpers receive exactly these inputs and produce these same figures in the same sequence.

The emergency alarm passes through the shared helpers with a factor of 1, so multiplying by it changes nothing, and ceilInt(c * h) equals ceilInt of the factor times c times h. The skip when the factor is zero stays in front of the storey height read, as it is now. The per-floor panel amounts of housing are still added before that skip, so a housing floor below the sixteenth position keeps them even though it gets no riser.

The tests should pin down the points where a rewrite like this could slip. One is a row without panels above a band edge, such as between the fifth and sixth positions, to show that the band still counts skipped rows. Another is an office floor without stair area below one that has some, to show that s carries over. A third is an outside area at row B + 1 and at the row above it, since only the first may count. The existing test files already call all four public routines, and their signatures do not change, so those cases can be added there.

@@ -1,4 +1,6 @@
 // Fire-alarm and emergency-alarm take-off of housing and offices.
+#include <vector>
+
 #include "core/model/floor_columns.h"
 #include "core/model/floor_readers.h"
 #include "core/model/grid_readers.h"
@@ -45,6 +47,28 @@
         setQ(p, SuryoKasai2, 0, 7528);
 }
 
+// A floor that has combined panels.
+struct PanelFloor {
+    int row = 0;              // its row of the floor grid
+    int band = 0;             // its position counted from the top floor, which is 1
+    std::int64_t level = 0;   // its row less B+1: 0 at row B+1, negative below it
+    std::int64_t panels = 0;  // above 0
+};
+
+// The floors with panels, from the last row of the grid to row 1. The band counts every row,
+// including rows left out for having no panel, so it follows the floor's position from the top.
+std::vector<PanelFloor> panelFloors(const Project& p, const GridData& floors) {
+    const std::int64_t B = textInt(p.outline.Et_Gkai);
+    std::vector<PanelFloor> result;
+    int band = 0;
+    for (int row = floors.rowCount() - 1; row >= 1; --row) {
+        ++band;
+        const std::int64_t c = cellInt(p.MutiMOGridKaho, GKaho_Sogo, row);
+        if (c > 0) result.push_back({row, band, row - B - 1, c});
+    }
+    return result;
+}
+
 // Riser cells of the fire alarm for band number i (counted from the top floor): wire and conduit
 // column, and the factor (2 in the deepest band, 0 beyond it).
 struct Riser {
@@ -66,6 +90,19 @@
     return {};
 }
 
+// Runs of n risers by the rule that the office fire alarm and the emergency alarms share: one
+// storey of height h, and the horizontal run at row B+1. The storey conduit is rounded after
+// multiplying by the factor and the count. The housing fire alarm has other allowances and rounds
+// before the factor, so it keeps its own formulas.
+void addStoreyRun(Project& p, int table, const Riser& rs, std::int64_t n, long double h) {
+    addQ(p, table, rs.wire, rs.factor * n * ceilInt(1.15L * h));
+    addQ(p, table, rs.conduit, ceilInt(rs.factor * n * h));
+}
+void addFlatRun(Project& p, int table, const Riser& rs, std::int64_t n, std::int64_t L) {
+    addQ(p, table, rs.wire, rs.factor * n * ceilInt(0.7L * L));
+    addQ(p, table, rs.conduit, rs.factor * n * ceilInt(0.6L * L));
+}
+
 // Called once after the floor loop, so these amounts are added once per take-off, not once per
 // floor.
 void liftsAndHydrants(Project& p, std::int64_t L) {
@@ -81,23 +118,54 @@
     }
 }
 
+// Adds the detectors of one office floor and returns the number its wire is computed from. The
+// stair count goes to s, which keeps its value on a floor with no stair area, and is not part of
+// the returned number.
+std::int64_t officeDetectors(Project& p, const PanelFloor& fl, std::int64_t L, std::int64_t& s) {
+    const GridData& g2 = p.MutiMOGrid2;
+    const FloorCols& fc = floorCols(UseJimusho);
+    const bool smoke = p.DenkiRec.KanSyu != 0;
+    const std::int64_t K = cellInt(g2, fc.common, fl.row);
+    const std::int64_t M = cellInt(g2, fc.plant, fl.row);
+    const std::int64_t P = cellInt(g2, fc.stairs, fl.row);
+    const std::int64_t outside = fl.level <= 0 ? cellInt(g2, fc.outside, fl.row) : 0;
+    std::int64_t n = 0;
+    const auto add = [&](int cell, std::int64_t e) {
+        addQ(p, SuryoKasai2, cell, e);
+        n += e;
+    };
+    int areaInt = 0;
+    const std::int64_t r = GetFloorRoom(p, fl.row, 0, areaInt);
+    std::int64_t Rm = areaInt;
+    // Turns the floor's room area into the area per room, rounded up.
+    if (r > 0 && Rm > 0) Rm = ceilInt(static_cast<long double>(Rm) / r);
+    if (Rm > 0) add(smoke ? 7 : 5, (smoke ? ceilInt(Rm / 125.0L) : ceilInt(Rm / 60.0L)) * r);
+    // Above an L of 29 the detector count for the common area is doubled.
+    if (K > 0) add(7, L > 29 ? ceilInt(K / 120.0L * 2) : ceilInt(K / 120.0L));
+    if (M > 0) add(5, ceilInt(M / 60.0L));
+    if (P > 0) {
+        s = ceilInt(P / 34.0L);
+        addQ(p, SuryoKasai2, 8, s);
+        addQ(p, SuryoKasai2, 19, s);
+    }
+    if (outside > 0) add(5, ceilInt(outside / 42.0L));
+    // Each panel floor adds one detector to cell 5 and one to cell 6.
+    add(5, 1);
+    add(6, 1);
+    return n;
+}
+
 }  // namespace
 
 void CalcKahoBan(Project& p) {
     panelsAndReceiver(p);
     const GridData& g1 = p.MutiMOGrid1;
     const std::int64_t L = textInt(p.outline.Et_ChoHen);
-    const int B = textInt(p.outline.Et_Gkai);
-    int i = 0;
-    // Rows are visited from the last one up to 1. i counts every row, including rows skipped for
-    // having no panel, so a floor's band follows its position from the top.
-    for (int row = g1.rowCount() - 1; row >= 1; --row) {
-        ++i;
-        const std::int64_t c = cellInt(p.MutiMOGridKaho, GKaho_Sogo, row);
-        if (c <= 0) continue;
-        const long double h = storeyHeight(g1, row);
+    for (const PanelFloor& fl : panelFloors(p, g1)) {
+        const std::int64_t c = fl.panels;
+        const long double h = storeyHeight(g1, fl.row);
         int A = 0;
-        const std::int64_t d = GetFloorJuko(p, row, A);
+        const std::int64_t d = GetFloorJuko(p, fl.row, A);
         // For example, A 88, c 2 and h 3 give ceil(8/4/2) + ceil(1.5) = 3.
         const std::int64_t w =
             ceilInt(static_cast<long double>(ceilInt(A / 11.0L)) / 4 / c) + ceilInt(h / 2);
@@ -110,14 +178,14 @@
         addQ(p, SuryoKasai2, 10, d * ceilInt(1.1L * w));
         addQ(p, SuryoKasai2, 15, d * w);
         addQ(p, SuryoKasai2, 6, d);
-        const Riser rs = fireRiser(i);
+        const Riser rs = fireRiser(fl.band);
         if (rs.factor == 0) continue;
         const std::int64_t f = rs.factor;
         addQ(p, SuryoKasai2, rs.wire, f * c * ceilInt(1.1L * h));
         addQ(p, SuryoKasai2, rs.conduit,
              f * ceilInt(c * h));  // housing doubles the rounded conduit run
         // Only the floor at row B+1 adds the horizontal run of 0.6L for each panel.
-        if (row == B + 1) {
+        if (fl.level == 0) {
             addQ(p, SuryoKasai2, rs.wire, f * c * ceilInt(0.6L * L * 1.1L));
             addQ(p, SuryoKasai2, rs.conduit, f * c * ceilInt(0.6L * L));
         }
@@ -129,79 +197,27 @@
     panelsAndReceiver(p);
     const GridData& g2 = p.MutiMOGrid2;
     const std::int64_t L = textInt(p.outline.Et_ChoHen);
-    const int B = textInt(p.outline.Et_Gkai);
-    const bool smoke = p.DenkiRec.KanSyu != 0;
     // The value carries over from row to row. A floor with no stair area keeps the count of the
     // nearest floor above that had some, and the last value is used after the loop.
     std::int64_t s = 0;  // staircases, kept from row to row
-    int i = 0;
-    for (int row = g2.rowCount() - 1; row >= 1; --row) {
-        ++i;
-        const std::int64_t c = cellInt(p.MutiMOGridKaho, GKaho_Sogo, row);
-        if (c <= 0) continue;
-        std::int64_t n = 0;
-        const long double h = storeyHeight(g2, row);
-        const FloorCols& fc = floorCols(UseJimusho);
-        const std::int64_t K = cellInt(g2, fc.common, row);
-        const std::int64_t M = cellInt(g2, fc.plant, row);
-        const std::int64_t P = cellInt(g2, fc.stairs, row);
-        const std::int64_t outside = row <= B + 1 ? cellInt(g2, fc.outside, row) : 0;
-        const std::int64_t F = cellInt(g2, fc.total, row);
-        int areaInt = 0;
-        const std::int64_t r = GetFloorRoom(p, row, 0, areaInt);
-        std::int64_t Rm = areaInt;
-        // Turns the floor's room area into the area per room, rounded up.
-        if (r > 0 && Rm > 0) Rm = ceilInt(static_cast<long double>(Rm) / r);
-        if (Rm > 0) {
-            const std::int64_t e = (smoke ? ceilInt(Rm / 125.0L) : ceilInt(Rm / 60.0L)) * r;
-            addQ(p, SuryoKasai2, smoke ? 7 : 5, e);
-            n += e;
-        }
-        if (K > 0) {
-            // Above an L of 29 the detector count for the common area is doubled.
-            const std::int64_t e = L > 29 ? ceilInt(K / 120.0L * 2) : ceilInt(K / 120.0L);
-            addQ(p, SuryoKasai2, 7, e);
-            n += e;
-        }
-        if (M > 0) {
-            const std::int64_t e = ceilInt(M / 60.0L);
-            addQ(p, SuryoKasai2, 5, e);
-            n += e;
-        }
-        if (P > 0) {
-            s = ceilInt(P / 34.0L);
-            addQ(p, SuryoKasai2, 8, s);
-            addQ(p, SuryoKasai2, 19, s);
-        }
-        if (outside > 0) {
-            const std::int64_t e = ceilInt(outside / 42.0L);
-            addQ(p, SuryoKasai2, 5, e);
-            n += e;
-        }
-        // Each panel floor adds one detector to cell 5 and one to cell 6, and n counts both.
-        addQ(p, SuryoKasai2, 5, 1);
-        addQ(p, SuryoKasai2, 6, 1);
-        n += 2;
+    for (const PanelFloor& fl : panelFloors(p, g2)) {
+        const std::int64_t c = fl.panels;
+        const std::int64_t n = officeDetectors(p, fl, L, s);
+        const long double h = storeyHeight(g2, fl.row);
+        const std::int64_t F = cellInt(g2, floorCols(UseJimusho).total, fl.row);
         const std::int64_t u = ceilInt(F / 600.0L);
         const std::int64_t v = ceilInt(0.6L * L * u);
-        // n includes every detector added on this floor, at 0.3 times 2 each.
+        // n is the floor's detectors without the stair count s, at 0.3 times 2 each.
         const std::int64_t f = ceilInt(0.127L * F + 6 + 0.3L * 2 * n + v);
         addQ(p, SuryoKasai2, 10, ceilInt(1.15L * f));
         addQ(p, SuryoKasai2, 15, f);
-        const Riser rs = fireRiser(i);
+        const Riser rs = fireRiser(fl.band);
         if (rs.factor == 0) continue;
-        const std::int64_t k = rs.factor;
-        addQ(p, SuryoKasai2, rs.wire, k * c * ceilInt(1.15L * h));
-        // Here the rounding is applied after multiplying by the factor and the count, unlike the
-        // housing take-off.
-        addQ(p, SuryoKasai2, rs.conduit, ceilInt(k * c * h));
-        addQ(p, SuryoKasai2, rs.wire, k * s * ceilInt(1.15L * h));
-        addQ(p, SuryoKasai2, rs.conduit, ceilInt(k * s * h));
-        if (row == B + 1) {
-            addQ(p, SuryoKasai2, rs.wire, k * c * ceilInt(0.7L * L));
-            addQ(p, SuryoKasai2, rs.conduit, k * c * ceilInt(0.6L * L));
-            addQ(p, SuryoKasai2, rs.wire, k * s * ceilInt(0.7L * L));
-            addQ(p, SuryoKasai2, rs.conduit, k * s * ceilInt(0.6L * L));
+        addStoreyRun(p, SuryoKasai2, rs, c, h);
+        addStoreyRun(p, SuryoKasai2, rs, s, h);
+        if (fl.level == 0) {
+            addFlatRun(p, SuryoKasai2, rs, c, L);
+            addFlatRun(p, SuryoKasai2, rs, s, L);
         }
     }
     liftsAndHydrants(p, L);
@@ -218,12 +234,8 @@
     const int kind = p.DenkiRec.KeihoKind;
     setQ(p, SuryoKeiho, 0, kind >= 1 && kind <= 3 ? 7540 + kind : 7544);
     const std::int64_t L = textInt(p.outline.Et_ChoHen);
-    const int B = textInt(p.outline.Et_Gkai);
-    int i = 0;
-    for (int row = floors.rowCount() - 1; row >= 1; --row) {
-        ++i;
-        const std::int64_t c = cellInt(p.MutiMOGridKaho, GKaho_Sogo, row);
-        if (c <= 0) continue;
+    for (const PanelFloor& fl : panelFloors(p, floors)) {
+        const std::int64_t c = fl.panels;
         // Only housing adds the per-floor panel amounts.
         if (housing) {
             addQ(p, SuryoKeiho, 3, c);
@@ -233,15 +245,10 @@
         }
         // Only the top 16 row positions get riser runs. The storey height is read only when a
         // riser is counted.
-        const Riser rs = alarmRiser(i);
+        const Riser rs = alarmRiser(fl.band);
         if (rs.factor == 0) continue;
-        const long double h = storeyHeight(floors, row);
-        addQ(p, SuryoKeiho, rs.wire, c * ceilInt(1.15L * h));
-        addQ(p, SuryoKeiho, rs.conduit, ceilInt(c * h));
-        if (row == B + 1) {
-            addQ(p, SuryoKeiho, rs.wire, c * ceilInt(0.7L * L));
-            addQ(p, SuryoKeiho, rs.conduit, c * ceilInt(0.6L * L));
-        }
+        addStoreyRun(p, SuryoKeiho, rs, c, storeyHeight(floors, fl.row));
+        if (fl.level == 0) addFlatRun(p, SuryoKeiho, rs, c, L);
     }
 }
 
